In the SQLite display-properties test, a table row with an empty image list skips its image check without any sign, so a list left out by mistake would pass. Every row should have its images for kinds 0 to 4 checked, and such an omission should fail. The index class must still be held to the framework's images, with a mismatch naming the class by its caption.

`CaptionsImagesAndAnswers` uses an empty `images` list as a marker. The loop checks both type names, then runs `continue` when `c.images.isEmpty()` holds, so the image comparison never happens for that row. The marker exists for the `TSlIndexDisplayProperties` row, whose images are compared with those of `TMetaIndexDisplayProperties` in a separate loop afterwards. The trouble is that "checked elsewhere" and "forgotten" look the same, because nothing ties an empty list to that later loop, which knows about the index class only.

The row for "Generate referential integrity triggers" shows the effect. With its list of five 180s the class is checked today. If someone wrote `{}` there instead, the present loop would accept the two captions, skip the images and pass. Without the skip, the five values 180 are compared with an empty list and the test fails under that caption. The index row is the opposite case: its `{}` is deliberate today, and it needs a real expected list once the marker has no special meaning.

I want the table itself to hold the index expectation. A small local lambda, `imagesOf`, collects the answers for kinds 0 to 4 from any class reference. The index row calls it on `TMetaIndexDisplayProperties::ClassRef()`, and the loop calls it on `c.cls`. Both sides then go through the same kinds in the same order, and the separate index loop has nothing left to do. I prefer this to writing the framework's index images as literals: the rule being tested is that the SQLite class shares those images, and literals would break this test whenever the framework chose new ones. A flag in the struct for "compare later" would make the exception explicit, but a row could still carry the flag without any later comparison.

No existing check is weakened. The index class is still compared with the framework class for the same five kinds, and the other rows keep their literal lists. A correct list always has five entries, including the -1 values for kinds without an image, so an empty or short list can never match. Failures also become easier to read: the index loop reports two numbers without saying which kind they belong to, whereas a mismatch in the table appears as two whole lists with the caption "Index".

The lambda takes a `TVGDisplayPropertiesClass`, the type that the table's `cls` member already has, so the class references convert just as they do in the rows. `SlDisplayProperties.h` declares no `GetImageIndex` of its own for `TSlIndexDisplayProperties`, so the index row should pass with the program as it is. The `UseAddNewCaption` checks that follow do not depend on any of this and can stay as they are.

@@ -69,6 +69,12 @@
 }
 
 TEST(SlDisplayProperties, CaptionsImagesAndAnswers) {
+  // What a class answers for the kinds 0 to 4, in that order.
+  const auto imagesOf = [](TVGDisplayPropertiesClass cls) {
+    QList<int> images;
+    for (int kind = 0; kind <= 4; ++kind) images << cls->GetImageIndex(kind);
+    return images;
+  };
   const struct {
     TVGDisplayPropertiesClass cls;
     const char* caption;
@@ -81,21 +87,17 @@
       {TSlGenerateTriggerByForeignKeyCommandDisplayProperties::ClassRef(),
        "Generate referential integrity triggers",
        {180, 180, 180, 180, 180}},
-      {TSlIndexDisplayProperties::ClassRef(), "Index", {}},
+      // SQLite indexes share the framework's images, so the framework class supplies the list.
+      {TSlIndexDisplayProperties::ClassRef(),
+       "Index",
+       imagesOf(TMetaIndexDisplayProperties::ClassRef())},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.cls->GetLocalizedTypeName(), QString::fromLatin1(c.caption)) << c.caption;
     EXPECT_EQ(c.cls->GetTypeName(), QString::fromLatin1(c.caption)) << c.caption;
-    // An empty list marks a class whose images are compared with the framework's after this loop.
-    if (c.images.isEmpty()) continue;
-    QList<int> images;
-    for (int kind = 0; kind <= 4; ++kind) images << c.cls->GetImageIndex(kind);
-    EXPECT_EQ(images, c.images) << c.caption;
+    // Compared for every row, so a row whose list was left empty fails instead of being skipped.
+    EXPECT_EQ(imagesOf(c.cls), c.images) << c.caption;
   }
-  // SQLite indexes share the framework's images.
-  for (int kind = 0; kind <= 4; ++kind)
-    EXPECT_EQ(TSlIndexDisplayProperties::ClassRef()->GetImageIndex(kind),
-              TMetaIndexDisplayProperties::ClassRef()->GetImageIndex(kind));
   // The framework class is asked too, to show that the SQLite class gives a different answer.
   EXPECT_TRUE(TSlAttachedDatabaseDisplayProperties::ClassRef()->UseAddNewCaption());
   EXPECT_FALSE(TMetaObjectDisplayProperties::ClassRef()->UseAddNewCaption());
